The randomized key comparison test always runs the same 200000 pairs from one fixed seed, so trying other pairs or a longer search means changing the source. Let the environment variables OT95_KEYS_SEED and OT95_KEYS_ROUNDS choose the seed and the number of rounds, with today's values when they are unset. A value that is not a decimal number from 1 to the largest unsigned value should fail the test rather than be ignored. Both checks in a round should, on failure, print the seed, the round, both keys, the op and the format, so that a pair found this way can be replayed.

The test seeds std::mt19937 with the constant 95 and loops while round is below 200000. Both numbers are literals, so every run of the binary checks exactly the same pairs. That suits an ordinary test run, where a failure has to repeat. It also means that the second run, and every run after it, learns nothing new about StringCompare unless the program itself has changed.

The space of pairs is much larger than one seed reaches. The words, scripts, op bits and byte order are all drawn at random, and an error in a short cut may need a rare combination of them. Someone who has just changed the comparison probably wants to run a few other seeds, or some millions of rounds, before trusting it. Today that means changing literals, rebuilding, and remembering to put the old values back.

Failure output matters more once the seed can vary. The sign check prints the two keys in hexadecimal and the op, but neither the round nor the format. The format carries the kStoreKey flag, which is chosen at random and cannot be read from the key bytes, so the printed text does not fully describe the failing call. The status check prints nothing beyond what ASSERT_EQ adds, so a wrong status would not even say which keys caused it.

I choose environment variables because they need nothing outside this test. Command-line options would need a main function that parses them, and I would have to check how the test binary is linked before relying on that. Seeding from std::random_device by default is the other obvious route, but then an ordinary run could fail once and pass the next time. Keeping 95 and 200000 as the defaults leaves the usual run with exactly the pairs it has now, because the order of the random draws does not change.

Reading the variables goes into one helper, NumberFromEnvironment, which takes the name and the default value. It uses std::from_chars on an unsigned, which accepts neither leading blanks nor a sign and reports overflow. strtoul would be shorter, but it accepts a minus sign and wraps the value around. The helper also demands that the number ends where the text ends, and it refuses zero. Zero rounds would pass without comparing anything, which is the worst result for a check like this. Zero would be a usable seed, but one rule for both variables is easier to remember, and losing a single seed costs nothing.

A bad value is a failure and not a silent fallback. If OT95_KEYS_ROUNDS is 1e6, from_chars reads the 1 and stops at the e. Without the end check, the test would run a single round and pass, and the person at the keyboard would believe in a million. With it, ADD_FAILURE names the variable and quotes its text. The helper returns a value, so it cannot use a fatal assertion. The test therefore asks HasFailure after reading both variables and returns before the first round. If both values are bad, both are reported.

Take OT95_KEYS_SEED=7 with the other variable unset. Under the present lines the variable has no effect and the generator starts from 95. Under the new lines it starts from 7 and runs 200000 rounds. With OT95_KEYS_ROUNDS=5000000 and no seed, the first 200000 rounds are the familiar ones and the rest are new, because the number of rounds never enters the generator. The loop counter becomes unsigned to match the count, so the comparison between them has no mix of signs.

For the messages I build the text in a lambda named describe, which both assertions stream. Google Test evaluates the streamed operands only when an assertion fails, so passing rounds do not pay for the formatting. The seed and the round are written before std::hex is set and therefore stay decimal, while the op and the format are hexadecimal. An op of OT_CMP_NO_WILDCARDS with OT_CMP_IGNORE_CASE still reads as op 30. The format is widened to unsigned first, since an unsigned char would otherwise be printed as a character.

The printed round counts from 0, as the loop does. A failure in round 41 is reached again with the same seed and any OT95_KEYS_ROUNDS of 42 or more. Since the seed is part of the message, a report from a long search is enough to repeat it, even if the shell that set the variable is gone.

Two comments need to follow the change. The one above the test says that there are 200000 rounds, which becomes the default and not a fixed fact, and the one at the generator speaks of a fixed seed. Both checks keep their conditions: the signs must agree, and status must be 0. No separate test of the helper seems worthwhile, since it would have to alter the environment of the process. Setting either variable to a malformed value by hand shows the failure at once.

@@ -1,7 +1,12 @@
 // Keys of order words compared in step are compared as the level walk does.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "bytes_testing.h"
@@ -29,13 +34,33 @@
   return key;
 }
 
-// Each of the 200000 rounds builds two keys that mostly share their words, compares them through
-// StringCompare, and checks that the sign matches CompareSpansPlainly on the same words read back
-// as order text.
+// The number in an environment variable, or `standard` where the variable isn't set. Anything but a
+// decimal number from 1 to the largest unsigned one fails the test, so that a slip of the pen isn't
+// taken for the search that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned standard) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number == 0) {
+    ADD_FAILURE() << name << " must be a decimal number from 1 on, not \"" << text << '"';
+    return standard;
+  }
+  return number;
+}
+
+// Each round builds two keys that mostly share their words, compares them through StringCompare,
+// and checks that the sign matches CompareSpansPlainly on the same words read back as order text.
+// There are 200000 rounds from one seed; for a wider search, OT95_KEYS_ROUNDS and OT95_KEYS_SEED
+// in the environment set other numbers.
 TEST(KeysInStep, EqualTheLevelWalk) {
-  // The fixed seed makes every round repeat, so a failing pair can be found again from its printed
-  // bytes.
-  std::mt19937 random(95);
+  // The same seed makes every round repeat, however many follow, so a failing pair can be found
+  // again from the seed and the round that are printed with it.
+  const unsigned seed = NumberFromEnvironment("OT95_KEYS_SEED", 95);
+  const unsigned rounds = NumberFromEnvironment("OT95_KEYS_ROUNDS", 200000);
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
   // Gives a value from 0 to n - 1; n must not be zero.
   const auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
   // Letters of several cases and accents, digits, symbols, spaces, ideographs, and an early end.
@@ -43,7 +68,7 @@
                                      0x0060, 0x0061, 0x0006, 0x0007, 0x8001, 0xfffe, 0x0000};
   const unsigned char scripts[] = {1, 1, 1, 2, 0x14, 0x50};
   const unsigned short options[] = {0, 0x20, 0x40, 0x60, 0x80, 0x200, 0x2e0};
-  for (int round = 0; round < 200000; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     std::vector<unsigned short> words1(below(9)), words2;
     // Three rounds in four draw only from the first six entries, so many word sequences come out
     // alike; the rest use the whole alphabet, the final zero word included.
@@ -81,12 +106,18 @@
     const long found =
         StringCompare(format, key1.size(), key1.data(), key2.size(), key2.data(), op, 1, status);
     const long expected = ot95::CompareSpansPlainly(span(key1), span(key2), op);
+    // The whole call, and the way back to it; only put together when a check fails.
+    const auto describe = [&] {
+      std::ostringstream out;
+      out << "seed " << seed << " round " << round << ": " << Hex(key1.data(), key1.size()) << ' '
+          << Hex(key2.data(), key2.size()) << std::hex << " op " << op << " format "
+          << unsigned{format};
+      return out.str();
+    };
     // Only signs are compared; StringCompare and the reference may return different magnitudes.
-    ASSERT_EQ((found > 0) - (found < 0), (expected > 0) - (expected < 0))
-        << Hex(key1.data(), key1.size()) << ' ' << Hex(key2.data(), key2.size()) << " op "
-        << std::hex << op;
+    ASSERT_EQ((found > 0) - (found < 0), (expected > 0) - (expected < 0)) << describe();
     // status starts at -1, so this also proves that StringCompare wrote 0 into it.
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << describe();
   }
 }
 
